The translation tests leave gaps around switching languages. The loop puts German in place before each case but never checks that it took effect, so a case that expects English may prove less than it claims. Please check that German baseline, and that a text found in no catalogue reads as written. Also cover Brazilian Portuguese asked for by its full name, LC_MESSAGES winning over LANG, and a LANGUAGE list whose first language only the toolkit speaks. German, French, Dutch and Brazilian Portuguese should also be shown to go away completely under C, even after a repeated call.

ShownUnder sets the locale variables, calls InstallTranslations and returns two texts, one of the program's and one of the toolkit's. The loop calls it with de_DE.UTF-8 before each case, so that the case also shows whether an earlier language is taken back. The result of that German call is thrown away, though. If the call installed nothing, a following case that expects "Cancel" would still pass, and it would say nothing about taking a translation back.

The remedy is to keep that result and compare both of its texts with "Abbrechen". I use EXPECT_EQ with the same where string as the other checks, so a failure names the case that was about to run and the loop still goes on to the remaining cases. The comment above the call stays true, because each case still follows a German one; the difference is that the German state is now verified instead of assumed.

Both texts that Shown holds today have the source "Cancel", and a translation is expected for each of them. Nothing in Shown tells how a text without a translation reads while a catalogue is installed. I add a third member, unknown, filled from a sentence that is unlikely to be in any catalogue. translate returns the source text when no translator has an entry, so the expected value is the same constant for each case, whether the case is German or C. I pass the IDD_SETUP context, which the program's own text already uses, so only the sentence is unfamiliar to the catalogue and not the context as well.

The most useful new row in the table is LANGUAGE set to ru:fr with LANG set to ru_RU.UTF-8. The header of InstallTranslations says that the first language which one of the program's catalogues speaks is chosen, and that the toolkit gets its catalogue of the same language. The program has no Russian catalogue while the toolkit has one, so a version that picked the two languages separately would show a French program text beside a Russian toolkit text. The new row expects "Annuler" for both. I choose French as the second language rather than German because the call before it leaves German in place, and "Abbrechen" could then be a leftover.

The other two rows are simpler. The existing row for pt relies on finding pt_BR, and the new one asks for pt_BR.UTF-8 directly and expects "Cancelar" twice. The row with LC_MESSAGES set to fr_FR.UTF-8 and LANG set to de_DE.UTF-8 expects "Annuler" twice. The neighbouring French row sets LC_ALL, so it does not exercise LC_MESSAGES. That LC_MESSAGES takes precedence over LANG is the usual locale rule, and the program probably follows it through WantedLanguages.

The loop always puts German between two cases, so it never goes straight from French, Dutch or Portuguese to C. I cover that with a separate test instead of more table rows, because a row describes one environment and this is about a sequence. For French, the test expects "Annuler" for both texts and then "Cancel" for both under C. Each language is installed twice in a row first. If the second call added another set without taking back the first, one set could survive the switch to C, and the text would still read "Annuler" there.

I considered inspecting the installed translators or counting language change events instead. Either would tie the test to how InstallTranslations does its work, whereas the header promises what the user reads. Comparing displayed texts keeps the tests at that level, and it catches a leftover of the program's catalogue as well as one of the toolkit's.

No expectation that the table already has changes, and Shown grows only at its end, so the existing initialisation order in ShownUnder still fits. The new test finishes each language under C, which leaves no translation installed for whatever runs after it. Its failure messages carry the LANG value, and for the translated texts also the number of the call, so a fault that appears only on the second call can be told from one that appears at once.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// A text of the program's and one of the toolkit's, as they read once the translations for
-// these locale variables are installed.
+// A text that no catalogue has: it reads as written in every language.
+constexpr char kUnknownText[] = "A text that no catalogue has";
+
+// A text of the program's, one of the toolkit's and the unknown one, as they read once the
+// translations for these locale variables are installed.
 struct Shown {
     std::string program;
     std::string toolkit;
+    std::string unknown;
 };
 
 Shown ShownUnder(const std::vector<const char*>& variables) {
     LocaleEnvironment environment(variables);
     InstallTranslations();
     return {QCoreApplication::translate("IDD_SETUP", "Cancel").toStdString(),
-            QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString()};
+            QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(),
+            QCoreApplication::translate("IDD_SETUP", kUnknownText).toStdString()};
 }
 
 TEST(InstallTranslations, FollowTheUsersLanguage) {
@@ -39,6 +44,10 @@
         {{"pt", nullptr, nullptr, "de_DE.UTF-8"}, "Cancelar", "Cancelar"},  // pt finds pt_BR
         {{"sv:nl:de", nullptr, nullptr, "sv_SE.UTF-8"}, "Annuleren", "Annuleren"},
         {{"de", nullptr, nullptr, "en_GB.UTF-8"}, "Abbrechen", "Abbrechen"},
+        {{nullptr, nullptr, nullptr, "pt_BR.UTF-8"}, "Cancelar", "Cancelar"},
+        {{nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"}, "Annuler", "Annuler"},
+        // Only the toolkit speaks the first language: both take the second.
+        {{"ru:fr", nullptr, nullptr, "ru_RU.UTF-8"}, "Annuler", "Annuler"},
         // English, C and POSIX, whatever LANGUAGE says.
         {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, "Cancel", "Cancel"},
         {{"de", nullptr, nullptr, "C"}, "Cancel", "Cancel"},
@@ -52,13 +61,39 @@
     };
     for (const auto& c : cases) {
         // Each case after a German one: what an earlier call installed goes.
-        ShownUnder({nullptr, nullptr, nullptr, "de_DE.UTF-8"});
+        const Shown before = ShownUnder({nullptr, nullptr, nullptr, "de_DE.UTF-8"});
         const Shown shown = ShownUnder(c.variables);
         const std::string where = ::testing::PrintToString(c.variables);
+        EXPECT_EQ(before.program, "Abbrechen") << where;
+        EXPECT_EQ(before.toolkit, "Abbrechen") << where;
         EXPECT_EQ(shown.program, c.program) << where;
         EXPECT_EQ(shown.toolkit, c.toolkit) << where;
+        EXPECT_EQ(shown.unknown, kUnknownText) << where;
     }
     ShownUnder({nullptr, nullptr, nullptr, "C"});
+}
+
+TEST(InstallTranslations, AreTakenBackUnderC) {
+    const struct {
+        const char* lang;
+        const char* cancel;  // the program's and the toolkit's alike
+    } cases[] = {
+        {"de_DE.UTF-8", "Abbrechen"},
+        {"fr_FR.UTF-8", "Annuler"},
+        {"nl_NL.UTF-8", "Annuleren"},
+        {"pt_BR.UTF-8", "Cancelar"},
+    };
+    for (const auto& c : cases) {
+        // Twice: what the first call installed must not outlive the second.
+        for (int call = 1; call <= 2; ++call) {
+            const Shown shown = ShownUnder({nullptr, nullptr, nullptr, c.lang});
+            EXPECT_EQ(shown.program, c.cancel) << c.lang << ", call " << call;
+            EXPECT_EQ(shown.toolkit, c.cancel) << c.lang << ", call " << call;
+        }
+        const Shown after = ShownUnder({nullptr, nullptr, nullptr, "C"});
+        EXPECT_EQ(after.program, "Cancel") << c.lang;
+        EXPECT_EQ(after.toolkit, "Cancel") << c.lang;
+    }
 }
 
 }  // namespace
